The monitor option tests leave parts of startup unchecked. No case accepts --user-data on its own, and none confirms that it is recorded as chosen. The folder given with --workdir is never tried as missing, already present, lacking a parent or being a plain file, and nothing covers starting without a display. A relative HOME is also untested. Besides that, the user data folder test leaves HOME and XDG_DATA_HOME altered for whatever runs after it in the same process. Please cover these cases and have tests that change the environment restore it, so regressions in startup show up here.

The table test compares the parsed fields one by one when a row expects Run: simulator, workDir, demo, headless and exportUrl. MonitorOptions also has a userData field, and that comparison skips it. The row with --user-data and --workdir expects an error, so it proves that the option is recognised in a conflict, but not that it does anything when it stands alone.

The consequence is easy to show with one input. Suppose the parser accepts --user-data but forgets to set the field. Under the present lines, the table has nothing to say about it, because no Run row passes the option and no comparison reads the field. With a row for --user-data alone that expects userData to be true, the same mistake fails with the command line in the trace.

I put the new expected flag at the end of the Case struct, after exportUrl, with a default of false. The rows use positional initialisers, so a member placed earlier would shift the values of the rows that spell out exportUrl. At the end, the existing rows keep their meaning, and the Run rows among them now also check that the flag stays off when nobody asks for it. The comment above exportUrl speaks of both flags being off, so it has to speak of all the flags instead.

I keep the new row to --user-data by itself. Combining it with --headless or --demo probably works, but the rows around it do not establish that, and a test should not turn a guess into a requirement. The conflict with --workdir already has its own row.

The second problem is in the loop over the user data folder cases. Each iteration sets or clears XDG_DATA_HOME and HOME directly, and the last row present now has nullptr for both. So when the test finishes, the process has neither variable, whatever it started with. If the run begins with HOME=/home/op and no XDG_DATA_HOME, a later test in the same process finds HOME unset. If each test is run in a process of its own the leak does no harm, but a test should not depend on being run that way.

The remedy is a small guard object that copies the named variables when it is constructed and puts them back in its destructor. With the same starting environment, HOME is /home/op again after the test, and XDG_DATA_HOME is cleared again because it was absent. A destructor is better than restoring calls at the end of the test body, since a fatal assertion returns early and would skip them.

The guard has to distinguish a variable that is unset from one that is set to an empty string. The existing rows already treat these as separate inputs, with nullptr for the first and "" for the second. Storing an optional string keeps that difference, and it also means that the value is copied before any later setenv can invalidate the pointer that getenv returned. Copying the guard is disabled, because two copies would restore the same variables twice.

Setting or clearing by pointer is what the loop does with its two conditional expressions, and the guard needs the same operation. I move it into one helper that both use, so the rule that nullptr means unset is written once. The loop still sets or clears both variables in each iteration, so its comment about nothing carrying over remains true.

The folder cases themselves need three more rows. userDataFolder promises an empty result when neither variable names an absolute folder, but the present rows only reach that result with both variables unset. With XDG_DATA_HOME unset and HOME=home/op, a careless implementation could return home/op/.local/share/duplicator-monitor, which depends on the current folder. The present lines never ask that question, while the new row expects an empty path, and the check after it then demands an error. Another row pairs that HOME with a relative XDG_DATA_HOME, and a third shows that an absolute XDG_DATA_HOME suffices when HOME is unset.

These rows make the current trace inadequate. It prints only the expected folder, which would now be empty for three different rows, so a failure would not say which inputs caused it. I have the trace show both variables instead, with a marker for an unset one, so an empty value and an absent one remain distinguishable in the output.

For the --workdir folder, makeWorkingFolder has a clear contract: it makes a missing folder with mode 0700 if the parent exists, and it returns an empty string on success or a one-line problem otherwise. I want a test that creates a fresh folder, checks its permission bits, and then calls the function again on the same folder with a file inside it. The second call must succeed and the file must still be there, because an operator normally starts the monitor in a folder that already holds earlier work.

The refusals need checks on the file system as well as on the returned text. For a path such as missing/work under the temporary root, a recursive create would succeed quietly and hide a mistyped path, so the test requires a message and also requires that missing does not exist afterwards. For a path that is a regular file, it requires a message and that the file is still a regular file. I check that each message is non-empty and has no newline, but I leave its wording free, since the contract does not fix it.

displayProblem depends on the environment, so it uses the same guard. The test clears DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, because a developer's desktop session would otherwise decide the outcome. It then expects a single line that begins with "no display" and mentions --headless, which is the way out that an operator needs to see. After QT_QPA_PLATFORM is set to offscreen, with still no display, the answer must be empty. I do not test a made-up DISPLAY value, because whether the function merely reads the variable or tries to reach the display still has to be checked.

All of this stays within the tests, and the parser and the folder functions keep their behaviour. The only extra header is the standard one for optional. The existing expectations remain as they are, so the result is strictly more demanding than before. Building and running the whole test binary in one process is the useful check afterwards, since that is the arrangement in which restoring the environment matters.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -14,6 +15,43 @@
 
 using namespace dupmon;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets an environment variable, or clears it when `value` is nullptr.
+void setOrClear(const char* name, const char* value) {
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
+// Puts the named environment variables back as they were when the guard was made, so that a test
+// may change them without the next one noticing.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            const char* value = std::getenv(name.c_str());
+            saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+        }
+    }
+    ~EnvironmentGuard() {
+        for (const auto& s : saved_)
+            setOrClear(s.name.c_str(), s.value ? s.value->c_str() : nullptr);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    struct Saved {
+        std::string name;
+        std::optional<std::string> value; // empty: the variable was unset
+    };
+    std::vector<Saved> saved_;
+};
+
+} // namespace
 
 // Each row gives the arguments, the expected action and, for Run, every parsed field. For other
 // actions only the error text is checked. Help wins over anything else on the line, even an
@@ -24,8 +62,9 @@
         OptionsAction action;
         std::string simulator, workDir, error;
         bool demo = false, headless = false;
-        // Rows that leave these out expect both flags off and no export URL.
+        // Rows that leave these out expect all flags off and no export URL.
         std::string exportUrl = "";
+        bool userData = false;
     } cases[] = {
         {{}, OptionsAction::Run, "", "", ""},
         {{"--headless", "--demo"}, OptionsAction::Run, "", "", "", true, true},
@@ -54,6 +93,7 @@
          "",
          "",
          "--user-data and --workdir exclude each other"},
+        {{"--user-data"}, OptionsAction::Run, "", "", "", false, false, "", true},
         {{"--headless", "--export", "postgresql://e@h/site"},
          OptionsAction::Run,
          "",
@@ -89,6 +129,7 @@
         EXPECT_EQ(o.demo, c.demo);
         EXPECT_EQ(o.headless, c.headless);
         EXPECT_EQ(o.exportUrl, c.exportUrl);
+        EXPECT_EQ(o.userData, c.userData);
     }
 }
 
@@ -106,13 +147,20 @@
         {"relative", "/home/op", "/home/op/.local/share/duplicator-monitor"},
         {"", "/home/op", "/home/op/.local/share/duplicator-monitor"},
         {nullptr, nullptr, ""},
+        {"/data", nullptr, "/data/duplicator-monitor"},
+        // A relative HOME is no folder to fall back to.
+        {nullptr, "home/op", ""},
+        {"relative", "home/op", ""},
     };
+    const EnvironmentGuard guard({"XDG_DATA_HOME", "HOME"});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder);
+        // Several cases expect no folder, so a failure names the two variables instead.
+        SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (c.xdg ? c.xdg : "(unset)") +
+                     " HOME=" + (c.home ? c.home : "(unset)"));
         // Each case sets or clears both variables, so nothing from the previous case or the run's
         // own environment carries over.
-        c.xdg ? ::setenv("XDG_DATA_HOME", c.xdg, 1) : ::unsetenv("XDG_DATA_HOME");
-        c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
+        setOrClear("XDG_DATA_HOME", c.xdg);
+        setOrClear("HOME", c.home);
         std::string error;
         EXPECT_EQ(userDataFolder(error).string(), c.folder);
         // An error is reported exactly when no folder comes back.
@@ -183,3 +231,48 @@
     EXPECT_EQ(findProgramOnPath("./duplicator-monitor", path), fs::path());
     EXPECT_EQ(findProgramOnPath("", path), fs::path());
 }
+
+// The folder of --workdir: a missing one is made, but not its parents, and a file is refused.
+TEST(MonitorOptions, TheWorkingFolderIsMadePrivateWhenItsParentExists) {
+    const dupmon::test::TempDir tmp("dupmon-workdir");
+    const fs::path& root = tmp.path;
+    const fs::path fresh = root / "fresh";
+    EXPECT_EQ(makeWorkingFolder(fresh), "");
+    struct stat st {};
+    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    // A folder that is there already is taken with what it holds.
+    std::ofstream(fresh / "earlier.txt") << "kept\n";
+    EXPECT_EQ(makeWorkingFolder(fresh), "");
+    EXPECT_TRUE(fs::exists(fresh / "earlier.txt"));
+
+    // A mistyped path must not grow a whole tree of folders.
+    const std::string noParent = makeWorkingFolder(root / "missing" / "work");
+    EXPECT_FALSE(noParent.empty());
+    EXPECT_EQ(noParent.find('\n'), std::string::npos) << noParent;
+    EXPECT_FALSE(fs::exists(root / "missing"));
+
+    const fs::path file = root / "file";
+    std::ofstream(file) << "not a folder\n";
+    const std::string notAFolder = makeWorkingFolder(file);
+    EXPECT_FALSE(notAFolder.empty());
+    EXPECT_EQ(notAFolder.find('\n'), std::string::npos) << notAFolder;
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+TEST(MonitorOptions, AMissingDisplayIsAProblemUnlessThePlatformNeedsNone) {
+    const EnvironmentGuard guard({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+    // The desktop session the tests may run in must not decide the outcome.
+    setOrClear("DISPLAY", nullptr);
+    setOrClear("WAYLAND_DISPLAY", nullptr);
+    setOrClear("QT_QPA_PLATFORM", nullptr);
+    const std::string problem = displayProblem();
+    EXPECT_EQ(problem.rfind("no display", 0), 0u) << problem;
+    EXPECT_NE(problem.find("--headless"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+
+    setOrClear("QT_QPA_PLATFORM", "offscreen");
+    EXPECT_EQ(displayProblem(), "");
+}
